An EfSp made with numbersLater is unsafe until buildNumbers has made all three number pools. EEFFunc reads sprites that do not exist yet, so even a LEVEL UP! popup cannot be animated in that time, and a damage, critical or combo number that arrives early has no sprite to use. I want the layer to be usable from construction. Frames should step whatever is there, and an early number should appear at once without making the other pools. Damage, critical and combo must still be drawn in that order, and buildNumbers must still make only the missing pools.

The purpose of numbersLater is to spread start-up work over several frames. The constructor leaves the damage, critical and combo pools unmade, and each buildNumbers(1) makes one more. Between those calls the layer is a live Sprite with null entries in DamageTextSpV, CriticalDamageTextSpV and ComboTextSp, and the other methods do not allow for that.

EEFFunc is the worst case because it touches every pool. Its first loop evaluates s->ok on each element of DamageTextSpV, and its last line evaluates ComboTextSp->ok. With any pool missing, this dereferences a null shared_ptr. The popups are stepped in the same function, so a layer that could already raise a LEVEL UP! text cannot be stepped safely until the combo counter exists as well.

The callers make this more than a theoretical state. Game has a start-up step that calls buildNumbers(1), and Title calls EEFFunc after checking only that efSp itself is set. Whether the title can really be on screen between two of those steps still has to be checked. In either case, the safety of the layer should not depend on how the start-up steps are ordered.

The three setters have the same weakness. DamageTextSet and CriticalDamageTextSet look for a sprite whose ok is false, and they read that flag through a null pointer when the pool is missing. ComboTextSet calls NumSet directly on ComboTextSp. For a number, skipping the call would be a poor answer: the game asked for a number and the player would see nothing. Making the pool at that moment is better.

The code already suggests a cheap way to do that: call buildNumbers(1) in a loop until the wanted digits exist. It keeps the child order without further thought, because pools are always made from the bottom up. However, an early combo would then render the damage and critical styles too, all in one frame. That is exactly the load numbersLater is meant to spread, so I prefer to let each pool be made independently of the others.

Independence raises the question of draw order. Today the order of the children follows from the order of creation, since every sprite goes through addChild and lands on top. If critical is made first and damage later, addChild would put damage numbers over critical ones, and the picture would depend on timing. So a pool has to be inserted at the right index, which addChildAt allows.

The rule for that index is simple: a pool goes directly beneath the first existing pool among those drawn over it, and on top when none of them exists. Damage has critical and then combo over it, critical has combo over it, and combo has nothing over it. indexBeneath takes the first sprite of each such pool and skips the null ones. I could compute fixed offsets from the popup count instead, but asking getChildIndex does not tie the result to pool sizes.

When pools are made in the usual order, none of the pools above exists yet, so the index is always numChildren() and addChildAt does what addChild does now. The normal start-up and the plain constructor therefore end with the same children in the same order.

The three branches of buildNumbers do nearly the same thing: render digits, render a label, and make sprites on both. One makePool template can do this for any style. It returns false when the digits are already there and true when it has just made the pool. I keep the digits pointer as the sign that a pool exists, because buildNumbers uses it that way today. The combo counter is a single pointer and not an array, so makePool takes a std::span, which covers both.

The digits members are private and the header stays as it is, so the helpers are free functions that receive the digits by reference from the member functions. makeDamage, makeCritical and makeCombo each fix the style, the sprites and the pools drawn above. That keeps this knowledge in one place, although buildNumbers and a setter both need it. In buildNumbers the three calls are joined with ||, so each turn makes exactly the first missing pool. A turn that finds nothing missing ends the loop.

Take a layer made with numbersLater and the call CriticalDamageTextSet(7, 320, 400). The header declares 18 popups and five critical sprites, so the layer holds 18 children. Under the present lines, the first element of CriticalDamageTextSpV is null and !s->ok is undefined behaviour, most likely a crash. Under the new lines, ComboTextSp is null, the index is 18, and the five sprites take indices 18 to 22. The first of them is free and receives NumSet with one Random::next(), exactly as on a fully built layer.

Now buildNumbers(1) runs on that same layer. Damage is the first missing pool, and the critical sprites start at index 18, so the five damage sprites take 18 to 22 and the critical ones move to 23 to 27. The critical 7 keeps rising, because only its index changes. The next buildNumbers(1) finds damage and critical present and puts the combo counter at 28. That is the arrangement of a layer built in one go.

In EEFFunc a null check per sprite is enough, because a missing pool has nothing to move. The stepping order stays damage, critical, popups, combo. This matters because the header says the combo shake takes random draws, and scripted tests may depend on their sequence. An early number does cost the rendering of its own style in that frame, which I accept in exchange for showing it.

Tests should make a layer with numbersLater, start a popup and step it to its end before any pool exists. They should then send a critical or combo number first, call buildNumbers(1) until nothing is missing, and compare getChildIndex across the pools: damage below critical, critical below combo. A further check is that an extra buildNumbers call leaves numChildren() unchanged. It is also worth asserting that an early combo number leaves DamageTextSpV and CriticalDamageTextSpV null, since that separates this design from the loop over buildNumbers(1).

@@ -1,6 +1,9 @@
 #include "battle/EfSp.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "battle/EfSpRules.h"
 #include "battle/LvUpTextBit.h"
@@ -63,6 +66,44 @@
 constexpr uint32_t kGlow[9] = {0xFFFF00, 0xFF8800, 0xFF0000, 0xFF00FF, 0x8800FF,
                                0x0000FF, 0x0088FF, 0x00FFFF, 0x00FF00};
 
+using Digits = std::shared_ptr<const NumTextBitDV>;
+
+// Where a number pool goes among the children: directly beneath the first of the pools
+// drawn over it that exists (each given by its first sprite, null while missing), else on top.
+int indexBeneath(const EfSp& layer, std::initializer_list<const DisplayObject*> over) {
+  for (const DisplayObject* s : over)
+    if (s) return layer.getChildIndex(s);
+  return layer.numChildren();
+}
+
+// Makes a number pool unless it is there: its digits and label rendered once, its sprites
+// sharing them. Pools may be made in any order, the order of the children stays the same.
+// Returns whether the pool was made now.
+template <class T, std::size_t N>
+bool makePool(EfSp& layer, const NumberStyle& style, Digits& digits, std::span<std::shared_ptr<T>, N> sprites,
+              std::initializer_list<const DisplayObject*> over) {
+  if (digits) return false;
+  digits = digitsOf(style);
+  auto label = labelOf(style);
+  int index = indexBeneath(layer, over);
+  for (auto& s : sprites) s = layer.addChildAt(make<T>(digits, label), index++);
+  return true;
+}
+
+// The three pools from the lowest to the topmost, each with those drawn over it.
+bool makeDamage(EfSp& ef, Digits& digits) {
+  return makePool(ef, kDamage, digits, std::span(ef.DamageTextSpV),
+                  {ef.CriticalDamageTextSpV[0].get(), ef.ComboTextSp.get()});
+}
+
+bool makeCritical(EfSp& ef, Digits& digits) {
+  return makePool(ef, kCritical, digits, std::span(ef.CriticalDamageTextSpV), {ef.ComboTextSp.get()});
+}
+
+bool makeCombo(EfSp& ef, Digits& digits) {
+  return makePool(ef, kCombo, digits, std::span(&ef.ComboTextSp, 1), {});
+}
+
 }  // namespace
 
 EfSp::EfSp(bool numbersLater) {
@@ -85,36 +126,33 @@
 }
 
 void EfSp::buildNumbers(int32_t pools) {
-  // Damage, critical, combo, in that order (the order of the children).
+  // Each turn makes the first pool still missing: damage, critical, combo. A number that
+  // came early may have made its own already.
   for (; pools > 0; --pools) {
-    if (!damageDigits_) {
-      damageDigits_ = digitsOf(kDamage);
-      auto damageLabel = labelOf(kDamage);
-      for (auto& s : DamageTextSpV) s = addChild(make<NumTextBitD_DAMAGE>(damageDigits_, damageLabel));
-    } else if (!criticalDigits_) {
-      criticalDigits_ = digitsOf(kCritical);
-      auto criticalLabel = labelOf(kCritical);
-      for (auto& s : CriticalDamageTextSpV) s = addChild(make<NumTextBitD_DAMAGE>(criticalDigits_, criticalLabel));
-    } else if (!comboDigits_) {
-      comboDigits_ = digitsOf(kCombo);
-      ComboTextSp = addChild(make<NumTextBitD_COMBO>(comboDigits_, labelOf(kCombo)));
-    }
+    const bool made = makeDamage(*this, damageDigits_) || makeCritical(*this, criticalDigits_) ||
+                      makeCombo(*this, comboDigits_);
+    if (!made) return;
   }
 }
 
 EfSp::~EfSp() = default;
 
 void EfSp::DamageTextSet(int32_t num, int32_t sx, int32_t sy) {
+  makeDamage(*this, damageDigits_);
   for (auto& s : DamageTextSpV)
     if (!s->ok) return s->NumSet(num, sx, sy, Random::next());
 }
 
 void EfSp::CriticalDamageTextSet(int32_t num, int32_t sx, int32_t sy) {
+  makeCritical(*this, criticalDigits_);
   for (auto& s : CriticalDamageTextSpV)
     if (!s->ok) return s->NumSet(num, sx, sy, Random::next());
 }
 
-void EfSp::ComboTextSet(int32_t num, int32_t sx, int32_t sy) { ComboTextSp->NumSet(num, sx, sy); }
+void EfSp::ComboTextSet(int32_t num, int32_t sx, int32_t sy) {
+  makeCombo(*this, comboDigits_);
+  ComboTextSp->NumSet(num, sx, sy);
+}
 
 void EfSp::LvUpTextSet(int32_t sx, int32_t sy) {
   lvupBit[lvupBitnum]->start(sx, sy);
@@ -126,13 +164,14 @@
 }
 
 void EfSp::EEFFunc() {
+  // A number pool still missing has nothing to move.
   for (auto& s : DamageTextSpV)
-    if (s->ok) s->EEF();
+    if (s && s->ok) s->EEF();
   for (auto& s : CriticalDamageTextSpV)
-    if (s->ok) s->EEF();
+    if (s && s->ok) s->EEF();
   for (auto& b : lvupBit)
     if (b->ok) b->EEF();
-  if (ComboTextSp->ok) ComboTextSp->EEF();
+  if (ComboTextSp && ComboTextSp->ok) ComboTextSp->EEF();
 }
 
 }  // namespace zen
